The log paging test says that pages follow until the total is reached or a page comes back empty, but it only exercises the second ending. Its handler always claims a total of 45 and sends lines on page 1 alone, so a list that ignored the total would still pass. Please cover the other ending too: paging that stops because page 2 brings the list up to the total, whether that page is short or full. The lines of both pages should be listed in order, with no request for page 3. The empty-page case must stay covered.

The comment above logPaging states two ways for paging to end: the total is reached, or a page comes back empty. The body tests only the second. The handler answers page 1 with 20 lines, answers any other page with an empty log_list, and puts 45 in total every time. The list can therefore never hold as many lines as the total promises, and the comment inside the handler says as much.

That leaves a real hole. Suppose the list stopped comparing its size with the total and relied on an empty page alone. The present test would still pass: page 2 is asked for once, it is empty, hasMore() turns false and the size stays 20. In use, such a list would send one pointless request at the end of every log whose lines add up exactly to the total. The test should notice that.

I make the test data-driven, with two columns: the total that each answer claims and the number of lines on page 2. The first row, 45 and 0, is today's scenario. The second, 25 and 5, reaches the total with a short page. The third, 40 and 20, reaches it with a page as full as the first. From the second column the body derives listed, the size at which the list must end: 20, 25 and 40.

The third row is there for a reason. A list that simply stops at any page shorter than the one before would pass the row with 25 without ever looking at the total. With 40, both pages carry 20 lines, so nothing about page 2 itself says that it is the last one. Only the total does, and a list that ignored it would go on to ask for page 3.

A separate test function would also work, but it would repeat the handler, the Asked recorder and the tab switch for the sake of two different numbers. Changing the total of the existing scenario would be shorter still, but it would trade one ending for the other. Rows keep the empty-page case and put the new cases through the same checks, the tab switch included.

The handler has to number its lines across pages. Today it writes 第0行 to 第19行 on page 1 only. For the row with 25, page 1 still gives 0 to 19 and page 2 gives 20 to 24, so every line is distinct. Once the paging has ended, the body can check that the entry at index i contains the number i. Index 24 must hold 第24行, and a page in the wrong place fails at the first wrong index. In the empty-page row, the same loop covers the 20 lines of page 1.

Timing needs care. The existing comment says that the list asks for page 2 by itself when its end comes into view. While page 2 was always empty, the size was 20 before and after that request, so waiting for exactly 20 was safe. With 25 lines in all, page 2 may land before the test looks, and a wait for exactly 20 would then run out. The wait for the first page therefore accepts 20 or listed. In the empty-page row those are the same number, so that row is as strict as before. The wait after the tab switch has the same problem and gets the same treatment.

For the same reason I call loadMore() only while hasMore() is true. If page 2 is already in and has reached the total, an explicit call could at worst provoke the very page 3 request that the test forbids, and I do not want to rest the test on how loadMore() treats that situation. The condition hides nothing: if hasMore() were wrongly false after page 1, page 2 would never be requested and the wait for asked->count(2) == 1 would fail.

The end of the paging is then pinned by three things. There is exactly one request for page 2 and hasMore() is false; the size comes to listed; and for 100 ms there is neither a second request for page 2 nor any request for page 3. I wait for the size instead of comparing it at once, because the flag and the rows probably do not have to change in the same instant. The check still comes after the end of the paging, so in the empty-page row it still shows that an empty page adds nothing.

The header text follows the data as well: the fixed text with 45 becomes one built from total, so the new rows expect 共发现 25 条记录 and 共发现 40 条记录. This checks that the header shows the claimed total and not the number of lines held so far. The two comments that describe page 1 as the only page with lines, and the empty page as the only ending, no longer hold, so they change with the code.

@@ -311,8 +311,24 @@
 
   // Pages follow until the total is reached or a page comes back empty; a tab starts again
   // from its first page.
+  void logPaging_data()
+  {
+    // The total that every answer claims, and how many lines page 2 carries after the 20 of page 1.
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("secondPage");
+    // The total is never reached, so the empty page 2 ends the paging.
+    QTest::newRow("empty page") << 45 << 0;
+    // Page 2 reaches the total. The full page shows that it is the total that ends the paging and
+    // not a page shorter than the one before.
+    QTest::newRow("total reached by a short page") << 25 << 5;
+    QTest::newRow("total reached by a full page") << 40 << 20;
+  }
   void logPaging()
   {
+    QFETCH(int, total);
+    QFETCH(int, secondPage);
+    // The size of the list once its paging has ended.
+    const int listed = 20 + secondPage;
     // Shared with the backend's worker threads, and kept alive by the handler itself.
     struct Asked {
       // Guards pages, because the handler appends from the backend's worker threads while the test
@@ -336,7 +352,7 @@
       }
     };
     const auto asked = std::make_shared<Asked>();
-    f.backend->registry().replace(QStringLiteral("seo.log.search"), [asked](standin::Call &call) {
+    f.backend->registry().replace(QStringLiteral("seo.log.search"), [asked, total, secondPage](standin::Call &call) {
       // A request without page is recorded as page 0.
       const qint64 page = call.optInt("page").value_or(0);
       {
@@ -344,33 +360,40 @@
         asked->pages.append({page, call.text("base")});
       }
       Json lines = Json::array();
-      // Only page 1 carries lines, 20 of them. Every answer claims a total of 45, so the paging
-      // here stops at the empty page 2 and not at the total.
-      if (page == 1)
-        for (int i = 0; i < 20; ++i)
-          lines.push_back("10:00  第" + std::to_string(i) + "行");
-      return Json{{"code", 0}, {"msg", ""}, {"total", 45}, {"log_list", lines}};
+      // Page 1 carries 20 lines, page 2 those of the row, and any other page none. The numbers run
+      // on from page 1 to page 2, so a line listed twice or out of place can be told.
+      const int first = page == 1 ? 0 : 20;
+      const int count = page == 1 ? 20 : page == 2 ? secondPage : 0;
+      for (int i = first; i < first + count; ++i)
+        lines.push_back("10:00  第" + std::to_string(i) + "行");
+      return Json{{"code", 0}, {"msg", ""}, {"total", total}, {"log_list", lines}};
     });
     Navigator::instance()->push(QStringLiteral("/site/seo_detail"), Json{{"id", 7}, {"name", "任务"}});
     auto *log = qobject_cast<SeoPushLogPage *>(Navigator::instance()->currentPage());
     QVERIFY(log);
-    QTRY_VERIFY(log->lines()->hasLoaded() && log->lines()->size() == 20);
-    QCOMPARE(log->countText(), QStringLiteral("共发现 45 条记录"));
-    // The list asks for page 2 as its end comes into view (or when told to); the empty page
-    // ends the paging.
-    log->lines()->loadMore();
-    // Exactly one request for page 2 must end the paging, and the list keeps its 20 lines.
+    // Page 2 may have followed page 1 by itself before the size is looked at.
+    QTRY_VERIFY(log->lines()->hasLoaded() && (log->lines()->size() == 20 || log->lines()->size() == listed));
+    QCOMPARE(log->countText(), QStringLiteral("共发现 %1 条记录").arg(total));
+    // The list asks for page 2 as its end comes into view (or when told to); that page ends the
+    // paging, being empty or reaching the total.
+    if (log->lines()->hasMore())
+      log->lines()->loadMore();
+    // Exactly one request for page 2 must end the paging, and the list holds the lines of both
+    // pages in their order.
     QTRY_VERIFY(asked->count(2) == 1 && !log->lines()->hasMore());
-    QCOMPARE(log->lines()->size(), 20);
-    // No second request for page 2 may follow within 100 ms.
-    QVERIFY(testing::staysTrueFor(100, [&asked] { return asked->count(2) == 1; }));
+    QTRY_COMPARE(log->lines()->size(), listed);
+    for (int i = 0; i < listed; ++i)
+      QVERIFY(jsonText(log->lines()->at(i)["line"]).contains(QStringLiteral("第%1行").arg(i)));
+    // Neither a second request for page 2 nor one for page 3 may follow within 100 ms.
+    QVERIFY(testing::staysTrueFor(100, [&asked] { return asked->count(2) == 1 && asked->count(3) == 0; }));
     // The size is taken before the switch so that the first request made by the new tab can be
     // picked out: page 1 with base 必应.
     const qsizetype before = asked->size();
     log->showTab(QStringLiteral("必应"));
     QTRY_VERIFY(asked->size() > before);
     QCOMPARE(asked->at(before), (QPair<qint64, QString>{1, QStringLiteral("必应")}));
-    QTRY_VERIFY(log->lines()->size() == 20 && !log->lines()->isLoading());
+    // Here too page 2 may be in already.
+    QTRY_VERIFY((log->lines()->size() == 20 || log->lines()->size() == listed) && !log->lines()->isLoading());
   }
 
   // The backend's own checks, whatever a client sends.
